Centred and right-aligned text goes wrong as soon as it contains a line feed. The whole block is shifted by the width of its last line, so the other lines sit off centre or run past the right edge, and a text that ends in a line feed starts at the middle. Place each line by its own width in the centred, centred shadowed and right-aligned shadowed drawing functions, so that captions of several lines can be used. Text on a single line must land where it does now, and `font_text_width` must keep returning the last line's width.

The two centred functions and `font_draw_right_shadowed` share one pattern. They push the matrix, translate once by an amount derived from `font_text_width(text)`, draw the complete text, and pop the matrix. That single translation is the cause of the problem. The comment on `font_text_width` says that it returns where the pen ends, which for text with line breaks is the width of the last line. One number therefore decides the horizontal start of the whole block, although it only describes the last line.

Suppose every letter has an advance of 0.5 and I centre "abcd\nab" between 0 and 10. The lines are 2 and 1 units wide. Today `font_text_width` gives 1, so the translation is 4.5 and both lines start there. The second line covers 4.5 to 5.5, which is right. The first covers 4.5 to 6.5, so its middle is at 5.5 and not at 5. The block looks left-aligned at a position that only suits its last line.

Right alignment shows it more clearly. With the same text and an `x` of 4.25, the translation is 3.25. The first line then runs from 3.25 to 5.25, a full unit past the edge it should end at. A trailing line feed is worse still: "abcd\n" has an empty last line, so its measured width is 0. Centred between 0 and 10, its letters start at 5 and end at 7.

The tempting fix is to make `font_text_width` return the widest line. I decide against that for two reasons. It only moves the error, because the shorter lines would still share the start of the widest one. It would also change a public result: the HUD calls `font_text_width` directly for its own layout, and the documented meaning is the last line's width. That function keeps its meaning, and the alignment code needs a measurement of its own.

What I need is to measure and draw part of a string. The present code walks until the terminator in both places, so neither function can stop at a line feed. I move the two loops into static functions that take a start and an end pointer, `font_span_width` and `font_draw_span`. `font_text_width` and `font_draw_rgba` then pass the whole text. Measuring and drawing still go through `font_move_pen` and the same advances, so a line's width remains the width that is drawn.

Copying each line into a temporary string would avoid touching those loops, but it would allocate memory on every draw for no benefit. Adding a horizontal offset to the vertices is another option. I prefer the matrix, because the aligned functions already position text with `glTranslatef`, and because single-line text then receives the same translation as before instead of a sum rounded in a different place.

The new `font_draw_lines` does the common work. For each line it finds the end, measures the span, translates to the line's start and draws the span, then lowers `y` by one unit. The start is `x0 + (x1 - x0 - width) * share`. A `share` of 0.5 gives exactly the present centring formula. For right alignment I pass 0 as `x0`, the edge as `x1` and 1 as `share`, which reduces to `x - width`. One formula therefore serves all three public functions.

With the first example, the new lines give a start of 4 for "abcd" and 4.5 for "ab", so the lines cover 4 to 6 and 4.5 to 5.5, both centred on 5. Right-aligned at 4.25, they start at 2.25 and 3.25 and both end at 4.25. "abcd\n" starts at 4, and the empty line after it draws nothing. For a single line the loop runs once with `y` at 0 and the same horizontal translation, so existing captions do not move.

The shadow needs some care because the drawing order changes. Today the shadow of the whole text is drawn first and the text afterwards. Going line by line, the second line's shadow comes after the first line's text. That is harmless: quads are one unit high, and the shadow is shifted down by 0.0625, so the second line's shadow begins below the bottom of the first line's quads. The first line's shadow does reach into the second line, but the second line's text is drawn later and still covers it.

For this reason I also split the shadowed drawing into a span version, `font_draw_shadowed_span`, and let `font_draw_shadowed_rgba` pass the whole text to it. Within one line the sequence stays as it is: translate to the start, push, shift by a sixteenth, draw black at half the alpha, pop, then draw the colour. Left-aligned shadowed text still draws its complete shadow before its text, because it is passed as one span.

Null and empty text must keep working too. At present null text sets the GL state and emits no quads, since the loops test `p` first. `font_text_end` and `font_line_end` both return null for null, so the span is empty and the pointer comparison ends the walk at once. `font_draw_lines` handles the first line before it checks for an end, so empty or null text still leaves blending and texturing enabled, which the header documents. Without a texture, `font_draw_span` returns early and only balanced matrix calls happen.

Each span starts its pen at 0, so tab stops are counted from the start of the line being placed. That is already how the pen works after a line break, probably, since `font_move_pen` treats the text as starting at the current origin. I do not interpret carriage returns in the new code; they go through `font_move_pen` as before. If that resets `x`, as I expect, a line closed by "\r\n" would measure as 0, so captions should use plain line feeds.

The cost is small. A caption of several lines now sets the GL state and opens a quad batch once per line, where it did so once per pass, and each line is scanned for its end, measured and drawn. On-screen text is short, so I see no reason to separate the state setup from the span. The matrix stack never gets deeper than it does today, because `font_draw_lines` pops after every line.

A test should pin down the quads of a text with two unequal lines, centred and right-aligned, by checking where coloured pixels start and end in each row. It should include a trailing line feed, which currently shifts the visible line by half its width. A single-line caption should be compared with a plain `font_draw_rgba` under the equivalent translation, and `font_text_width("abcd\nab")` should still equal the width of "ab". The comment at the top of the source should also mention the placement line by line, because that is now part of how text is laid out.

@@ -13,7 +13,7 @@
 // becomes a texture, and its text is drawn as quads one unit high from the current origin, with y
 // pointing up. The two number fonts keep their pixels in memory, where font_digits_to_image blends
 // them into an image. Measuring and drawing share font_move_pen, so widths agree with what is
-// drawn.
+// drawn. Centred and right-aligned text is placed line by line, each line by its own width.
 font main_font;
 font numbers_font;
 font numbers_condensed_font;
@@ -172,19 +172,35 @@
     }
 }
 
+// The terminator of the text. Null text gives null, which makes an empty span.
+static const char* font_text_end(const char* text) { return text ? text + std::strlen(text) : nullptr; }
+
+// The line feed that ends the line starting at p, or the terminator when no other line follows.
+static const char* font_line_end(const char* p)
+{
+    while (p && *p && *p != '\n') p++;
+    return p;
+}
+
+// Walks the pen from 0 over the characters from p up to end, end excluded, and returns where it
+// stops.
+static float font_span_width(const char* p, const char* end)
+{
+    float x = 0.0f, y = 0.0f;
+    for (; p != end; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (!font_move_pen(c, &x, &y)) x += main_font.advances[c];
+    }
+    return x;
+}
+
 // Returns where the pen ends, so for text with line breaks it is the width of the last line. Null
 // text gives 0.
-float font_text_width(const char* text)
-{
-    float x = 0.0f, y = 0.0f;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; p++)
-        if (!font_move_pen(*p, &x, &y)) x += main_font.advances[*p];
-    return x;
-}
+float font_text_width(const char* text) { return font_span_width(text, font_text_end(text)); }
 
 // Draws nothing until the main sheet has a texture. Blending, texturing and the bound texture stay
-// set after the call.
-void font_draw_rgba(float r, float g, float b, float a, const char* text)
+// set after the call. The characters from p up to end are drawn, end excluded.
+static void font_draw_span(float r, float g, float b, float a, const char* p, const char* end)
 {
     if (!main_font.texture) return;
     glEnable(GL_BLEND);
@@ -195,10 +211,11 @@
     glBegin(GL_QUADS);
     glColor4f(r, g, b, a);
     float x = 0.0f, y = 0.0f;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; p++) {
-        if (font_move_pen(*p, &x, &y)) continue;
-        const float* glyph = main_font.glyphs[*p];
-        float advance = main_font.advances[*p];
+    for (; p != end; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (font_move_pen(c, &x, &y)) continue;
+        const float* glyph = main_font.glyphs[c];
+        float advance = main_font.advances[c];
         // The top edge of the cell goes with y + 1. The quad is one advance wide and one unit
         // high, which keeps the cell's proportions.
         glTexCoord2f(glyph[0], glyph[1]);
@@ -214,17 +231,27 @@
     glEnd();
 }
 
+void font_draw_rgba(float r, float g, float b, float a, const char* text)
+{
+    font_draw_span(r, g, b, a, text, font_text_end(text));
+}
+
 void font_draw_white(const char* text) { font_draw_rgba(1.0f, 1.0f, 1.0f, 1.0f, text); }
 
-void font_draw_shadowed_rgba(float r, float g, float b, float a, const char* text)
+static void font_draw_shadowed_span(float r, float g, float b, float a, const char* p, const char* end)
 {
     // The shadow is drawn first so that the text covers it: black at half the alpha, a sixteenth
     // of a line right and down. The matrix is restored before the text itself.
     glPushMatrix();
     glTranslatef(0.0625f, -0.0625f, 0.0f);
-    font_draw_rgba(0.0f, 0.0f, 0.0f, a / 2.0f, text);
+    font_draw_span(0.0f, 0.0f, 0.0f, a / 2.0f, p, end);
     glPopMatrix();
-    font_draw_rgba(r, g, b, a, text);
+    font_draw_span(r, g, b, a, p, end);
+}
+
+void font_draw_shadowed_rgba(float r, float g, float b, float a, const char* text)
+{
+    font_draw_shadowed_span(r, g, b, a, text, font_text_end(text));
 }
 
 void font_draw_shadowed_white(const char* text)
@@ -236,30 +263,44 @@
     font_draw_rgba(1.0f, 1.0f, 1.0f, 1.0f, text);
 }
 
+// Draws the lines of the text one below the other, each placed by its own width. share is the part
+// of the room left between x0 and x1 that goes before the line: 0.5 centres it, 1 ends it at x1.
+static void font_draw_lines(float r, float g, float b, float a, float x0, float x1, float share, bool shadowed,
+                            const char* text)
+{
+    const char* line = text;
+    float y = 0.0f;
+    for (;;) {
+        const char* end = font_line_end(line);
+        glPushMatrix();
+        // Centred between 0 and 10, a line 4 wide starts at 3. One 12 wide starts at -1 and
+        // overhangs both ends equally.
+        glTranslatef(x0 + (x1 - x0 - font_span_width(line, end)) * share, y, 0.0f);
+        // A line's shadow stays below the quads of the line above, so it never darkens them.
+        if (shadowed)
+            font_draw_shadowed_span(r, g, b, a, line, end);
+        else
+            font_draw_span(r, g, b, a, line, end);
+        glPopMatrix();
+        if (!end || !*end) return;
+        line = end + 1;
+        y -= 1.0f;
+    }
+}
+
 void font_draw_centered_rgba(float r, float g, float b, float a, float x0, float x1, const char* text)
 {
-    glPushMatrix();
-    // Between 0 and 10, a text 4 wide starts at 3. One 12 wide starts at -1 and overhangs both
-    // ends equally.
-    glTranslatef(x0 + (x1 - x0 - font_text_width(text)) / 2.0f, 0.0f, 0.0f);
-    font_draw_rgba(r, g, b, a, text);
-    glPopMatrix();
+    font_draw_lines(r, g, b, a, x0, x1, 0.5f, false, text);
 }
 
 void font_draw_centered_shadowed(float r, float g, float b, float a, float x0, float x1, const char* text)
 {
-    glPushMatrix();
-    glTranslatef(x0 + (x1 - x0 - font_text_width(text)) / 2.0f, 0.0f, 0.0f);
-    font_draw_shadowed_rgba(r, g, b, a, text);
-    glPopMatrix();
+    font_draw_lines(r, g, b, a, x0, x1, 0.5f, true, text);
 }
 
 void font_draw_right_shadowed(float r, float g, float b, float a, float x, const char* text)
 {
-    glPushMatrix();
-    glTranslatef(x - font_text_width(text), 0.0f, 0.0f);
-    font_draw_shadowed_rgba(r, g, b, a, text);
-    glPopMatrix();
+    font_draw_lines(r, g, b, a, 0.0f, x, 1.0f, true, text);
 }
 
 // Truncates like the integer conversion it stands for, kept inside a byte for any colour given.
